In the settings dialog, the keyboard moves the star bar by a single star per press. An arrow key and a page key do the same, Home and End only reach the ends, and holding Ctrl makes no difference. Getting from 150 stars to 300 takes 150 steps, which is tedious for anyone not using the mouse.

Holding Ctrl should give longer moves: 10 stars with an arrow key and 50 with Page Up or Page Down, stopping at the ends of the range. The keys without Ctrl, and Home and End, should behave as now. The bar should tell players about this when they hover over it.

The event filter handles the star bar's keys. It looks up the pressed key in a small table and passes the matching slider action to triggerAction. The constructor sets the page step to 1, and its comment says that a step and a page are each one star. So the page keys are no faster than the arrow keys, and on a bar that runs up to 500 the keyboard offers either one star or a jump to an end.

The filter reads only key() from the event and never looks at the modifiers. Ctrl+Right therefore matches the same row as Right and moves one star. That makes Ctrl a natural place for a longer move, because the combination already reaches the bar and currently adds nothing. The one difference somebody could notice is that Ctrl with an arrow or page key no longer moves a single star, and this is exactly what is wanted.

The obvious alternative is to raise the page step, which would make Page Up and Page Down faster without any new key handling. However, the page step also governs a click in the trough of the bar, and the comment beside it states one star as a deliberate choice. Changing it would alter the mouse behaviour and the plain page keys for everybody. Keeping the page step at 1 and acting only when Ctrl is held leaves both of those alone.

Another way is to call triggerAction ten or fifty times for one press. Each call that moves the bar raises valueChanged, and the connected lambda hands every value to SetScrollValue, which runs the rules' change handler whenever the value differs. A single press would then count as many changes and pass through every value in between. A single setValue with the final position raises valueChanged at most once, so one press stays one change, as it is for the plain keys.

I want the direction of each key written down in one place. The table already decides that left and up go towards 0 and that right and down go towards 500, and its comment notes that Qt's own mapping turns some keys around. So I give each row a third field, the signed number of stars to move with Ctrl held. Three fields no longer fit a std::pair, so the row becomes a small local struct with named members, and the utility header is no longer needed for the table. Home and End carry 0 in that field, which means that Ctrl changes nothing for them and they still run their slider action.

Some values show the effect. With the bar at 150, Ctrl+Right gives 151 under the present code, because the modifier is ignored, and it gives 160 with the new branch. Ctrl+Page Down at 150 also gives 151 today and gives 200 afterwards. Right without Ctrl at 150 still goes through triggerAction and gives 151.

The ends need no arithmetic of my own, because QAbstractSlider::setValue bounds its argument to the range set in the constructor. From 495, Ctrl+Right asks for 505 and the bar stops at 500. From 5, Ctrl+Left asks for -5 and the bar stops at 0. If the bar already stands at the end, the value does not change, valueChanged is not raised, and the rules hear nothing. The filter still returns true in that case, so the key is consumed just as a plain arrow key is at the end of the bar. I test for the Ctrl flag rather than comparing the whole modifier set, because the arrow keys on a keypad can arrive with the keypad modifier set as well.

A key combination that nobody knows about helps little, so the bar also gets a tooltip naming both moves. Its numbers come from the same constants that the table uses, so the text and the behaviour cannot drift apart. The constants sit in an unnamed namespace, since they describe the keyboard handling of this view and not the rules of the game.

A test should send key presses to the bar and check its value: from 150, Ctrl with each of the four arrow keys and both page keys, in both directions, and then the two stops at 0 and 500. It should also pin down that the plain keys still move one star and that Ctrl+Home and Ctrl+End still reach the ends. Counting valueChanged for one Ctrl+Page Down is worthwhile too, because exactly one signal is what separates this approach from repeated steps.

@@ -4,7 +4,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <utility>
 
 #include "game_state.h"
 #include "settings_dialog_rules.h"
@@ -12,6 +11,14 @@
 #include "window_descriptions.h"
 
 namespace korvane {
+
+namespace {
+
+// How many stars the bar's keys move with Ctrl held: an arrow key, and a page key.
+constexpr int kCtrlStepStars = 10;
+constexpr int kCtrlPageStars = 50;
+
+}  // namespace
 
 SettingsDialogView::SettingsDialogView(SettingsDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -23,9 +30,13 @@
     bar_->setRange(kMinStars, kMaxStars);
     bar_->setPageStep(1);
     // Tab reaches the bar as any scroll bar of a dialog; its keys then move it (see
-    // eventFilter), each a change like a click on it.
+    // eventFilter), each press one change like a click on it, also with Ctrl held.
     bar_->setFocusPolicy(Qt::StrongFocus);
     bar_->installEventFilter(this);
+    bar_->setToolTip(QStringLiteral("Hold Ctrl to move by %1 stars with the arrow keys, "
+                                    "or by %2 with Page Up and Page Down.")
+                         .arg(kCtrlStepStars)
+                         .arg(kCtrlPageStars));
 
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         model_.SetScrollValue(static_cast<int16_t>(value));
@@ -53,16 +64,32 @@
     if (watched != bar_ || event->type() != QEvent::KeyPress) return false;
     // A scroll bar's keys: left and up step towards 0, right and down towards 500, a page
     // likewise, Home and End to the ends. Qt's own mapping turns some of them around.
+    // With Ctrl held, a step and a page go the same way but further.
     using A = QAbstractSlider;
-    static constexpr std::pair<int, A::SliderAction> kKeys[] = {
-        {Qt::Key_Left, A::SliderSingleStepSub},  {Qt::Key_Up, A::SliderSingleStepSub},
-        {Qt::Key_Right, A::SliderSingleStepAdd}, {Qt::Key_Down, A::SliderSingleStepAdd},
-        {Qt::Key_PageUp, A::SliderPageStepSub},  {Qt::Key_PageDown, A::SliderPageStepAdd},
-        {Qt::Key_Home, A::SliderToMinimum},      {Qt::Key_End, A::SliderToMaximum}};
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    for (const auto& [k, action] : kKeys) {
-        if (k != key) continue;
-        bar_->triggerAction(action);
+    struct BarKey {
+        int key;
+        A::SliderAction action;
+        int ctrlMove;  // the stars moved with Ctrl held; 0 where Ctrl changes nothing
+    };
+    static constexpr BarKey kKeys[] = {
+        {Qt::Key_Left, A::SliderSingleStepSub, -kCtrlStepStars},
+        {Qt::Key_Up, A::SliderSingleStepSub, -kCtrlStepStars},
+        {Qt::Key_Right, A::SliderSingleStepAdd, kCtrlStepStars},
+        {Qt::Key_Down, A::SliderSingleStepAdd, kCtrlStepStars},
+        {Qt::Key_PageUp, A::SliderPageStepSub, -kCtrlPageStars},
+        {Qt::Key_PageDown, A::SliderPageStepAdd, kCtrlPageStars},
+        {Qt::Key_Home, A::SliderToMinimum, 0},
+        {Qt::Key_End, A::SliderToMaximum, 0}};
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    for (const BarKey& entry : kKeys) {
+        if (entry.key != press->key()) continue;
+        if (ctrl && entry.ctrlMove != 0) {
+            // One change for the rules, however far it goes; the bar stops at its ends.
+            bar_->setValue(bar_->value() + entry.ctrlMove);
+        } else {
+            bar_->triggerAction(entry.action);
+        }
         return true;
     }
     return false;
